The date and time fuzz properties are harder to read than they should be. Range tests spell out both comparisons for each field, checks that a text reads as a value repeat the same parse and compare, and the zero padding is one long expression full of casts. Make the properties easy to take in at a glance, so that a wrong bound or spelling stands out. What is checked and the failure messages must stay the same.

The properties in `check_date` and `check_time` are simple, but their form hides them. Each range test names its accessor twice, once for each bound, so "hour and minute in range" calls `t.hour()` and `t.minute()` twice each. In such a line a swapped accessor or a wrong bound is easy to miss. A mistake of that kind in a fuzz target is costly, because it either reports a false finding or quietly weakens the property.

The second repetition is the reading check. Six checks across the date, time and date-time code have the form `X::from_text(some text) == value`, and only the text, the value and the message differ. The type is already fixed by the value, so writing it out again adds nothing. I will move this into a small template, `check_reads_as`, which takes the text, the expected value and the message. `Date`, `Time` and `DateTime` all have a static `from_text` taking a `std::string_view` and an equality operator, so one template serves all three. The type is deduced from the value alone, and a `std::string` argument converts to the view. A temporary string lives until the end of the call, so the view stays valid while it is parsed.

For the ranges I prefer a plain predicate, `within(v, lo, hi)`, to a helper that calls `check` itself. The present lines join two fields under one message, such as "month and day in range". A checking helper would have to repeat that message for each field or replace it with new ones. With a predicate, each property stays a single `check` with its own text. Both ends have to be included, because the current comparisons are `>=` and `<=`.

`num` is awkward for a different reason: its `width` is an `int` while the string length is a `std::size_t`, so the code casts in both directions inside a conditional. Taking `width` as a `std::size_t` removes both casts. The subtraction is then unsigned, so it must run only when the string is shorter than the width, and an `if` before it ensures that. The widths passed are the literals 4 and 2, which convert without trouble.

Some values show that the results hold. `num(5, 4)` now builds three zeros and appends "5", giving "0005"; the new form finds length 1 below 4, prepends the same three zeros and gives the same text. For `num(30, 2)` the present code prepends an empty string, and the new code skips the padding, so both give "30". A month of 12 passes `d.month() <= 12` today and passes `within(d.month(), 1, 12)`, while 13 would fail both. For a time of 07:05:00.000, the short spelling is "7:05" both before and after, and it is still compared with the same `Time`.

The order of the checks, their messages and the condition guarding the "h:mm spelling" check all stay, so an input that would fail today fails at the same property with the same text. No new fuzz input or separate test is needed. It is enough that the target still builds and that any saved corpus runs through it as before.

@@ -16,28 +16,38 @@
 using platform::DateTime;
 using platform::Time;
 
-std::string num(int v, int width) {
+std::string num(int v, std::size_t width) {
   std::string s = std::to_string(v);
-  return std::string(width > static_cast<int>(s.size()) ? static_cast<std::size_t>(width) - s.size() : 0, '0') + s;
+  if (s.size() < width) s = std::string(width - s.size(), '0') + s;
+  return s;
+}
+
+// Whether `v` lies in lo..hi, both ends included.
+bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Checks that `text` reads as `value`.
+template <class T>
+void check_reads_as(std::string_view text, const T& value, const char* what) {
+  check(T::from_text(text) == value, what);
 }
 
 void check_date(const Date& d) {
-  check(d.year() >= Date::kMinYear && d.year() <= Date::kMaxYear, "year in range");
-  check(d.month() >= 1 && d.month() <= 12 && d.day() >= 1 && d.day() <= 31, "month and day in range");
+  check(within(d.year(), Date::kMinYear, Date::kMaxYear), "year in range");
+  check(within(d.month(), 1, 12) && within(d.day(), 1, 31), "month and day in range");
   check(Date(d.year(), d.month(), d.day()) == d, "fields make the same date");
-  check(Date::from_text(d.to_text()) == d, "date text reads back");
+  check_reads_as(d.to_text(), d, "date text reads back");
   const std::string y = num(d.year(), 4), m = std::to_string(d.month()), dd = std::to_string(d.day());
-  check(Date::from_text(y + "/" + m + "/" + dd) == d, "yyyy/m/d spelling");
-  check(Date::from_text(" " + m + "/" + dd + "/" + y + " ") == d, "m/d/yyyy spelling with blanks");
+  check_reads_as(y + "/" + m + "/" + dd, d, "yyyy/m/d spelling");
+  check_reads_as(" " + m + "/" + dd + "/" + y + " ", d, "m/d/yyyy spelling with blanks");
 }
 
 void check_time(const Time& t) {
-  check(t.hour() >= 0 && t.hour() <= 23 && t.minute() >= 0 && t.minute() <= 59, "hour and minute in range");
-  check(t.second() >= 0 && t.second() <= 59 && t.millisecond() >= 0 && t.millisecond() <= 999, "second in range");
+  check(within(t.hour(), 0, 23) && within(t.minute(), 0, 59), "hour and minute in range");
+  check(within(t.second(), 0, 59) && within(t.millisecond(), 0, 999), "second in range");
   check(Time(t.hour(), t.minute(), t.second(), t.millisecond()) == t, "fields make the same time");
-  check(Time::from_text(t.to_text()) == t, "time text reads back");
+  check_reads_as(t.to_text(), t, "time text reads back");
   if (t.second() == 0 && t.millisecond() == 0)
-    check(Time::from_text(std::to_string(t.hour()) + ":" + num(t.minute(), 2)) == t, "h:mm spelling");
+    check_reads_as(std::to_string(t.hour()) + ":" + num(t.minute(), 2), t, "h:mm spelling");
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   const DateTime dt = DateTime::from_text(text);
   check_date(dt.date());
   check_time(dt.time());
-  check(DateTime::from_text(dt.to_text()) == dt, "date-time text reads back");
+  check_reads_as(dt.to_text(), dt, "date-time text reads back");
   check(dt.to_text() == dt.date().to_text() + " " + dt.time().to_text(), "date-time text is date and time");
   return 0;
 }
